The reader-side tests of certificate security open too narrow a range of recipient objects. In RecipientDecryptWithDigitalId every object has a single recipient. In ForeignEnvelopes the only recipient is rsa.pem and the only digital ID tried is rsa. Real documents group recipients with equal permissions in one object, and other writers also use OAEP and elliptic-curve key agreement. Cover both: objects shared by several recipients, and foreign envelopes for RSA, OAEP and two elliptic curves. Each identity should open what is addressed to it and be refused otherwise, and content of the wrong length should stay refused.

I start with what the two reader tests prove today. RecipientDecryptWithDigitalId adds rsa with nocopy, oaep without restriction and ec with noprint. These are three different permission words, so the writer produces three objects, and each object has exactly one recipient. ForeignEnvelopes then has the openssl tool encrypt for rsa.pem and opens the result with the rsa parameters. Neither test gives the reader an object in which it has to choose between several recipient entries.

That choice is where a reader can go wrong without anyone noticing. cu_cs_compute_enveloped_keys builds one object per group of recipients with equal permissions, so two people with the same restrictions share an object in any ordinary document. If the reader looked only at the first entry, or used an entry of the right kind that belongs to somebody else, the present cases would still pass, because the first entry is the only one.

The second gap is the kind of key. The OAEP and key-agreement objects that the reader opens today come from the library's own writer, so both sides could share a misunderstanding and still agree. ForeignEnvelopes exists to rule that out, yet its table varies only the content cipher and the length of the content. The recipient is fixed in the command line as rsa.pem.

For the writer's side I want the smallest change that produces a shared object, which is a fourth recipient with the same word as an existing one. Reusing rsa, oaep or ec would mean giving up one of the three distinct words, and with it the check of the ascending order. A new identity keeps all of that and adds the sharing on top.

I make the new identity a P-384 one, called p384, with keyAgreement as its only key usage like ec. The curve helpers describe the curves that PDF readers accept as the NIST curves, so it should be accepted without conformance=extended. The brainpool identity would need that option, and the 2047-bit RSA identity would need it too, which would mix a question of conformance into a test about finding the right entry. P-384 also brings a second key size into key agreement, so the two entries of the shared object differ in more than their certificates.

In numbers, p384 is added with permissions=noprint, the same option as ec. The word of both is ~(4 | 2), which is -7. The signed words are now -19, -7, -7 and -1, so there are still three objects, and the existing assertion on objs.size() holds unchanged. The object at index 1 then holds two recipients. The table expects index 1 and -7 for ec and for p384 alike, while rsa stays at index 0 and oaep at index 2.

The comment that derives the order has to change with this, because it speaks of three distinct words and gives index 1 to ec alone. I also write the who table with one entry per line, since a fourth entry makes the single line hard to read and the object index is what a reader of the test compares.

ForeignEnvelopes needs more than extra rows, because a row with cipher, file and a 0 or 1 cannot say who the recipients are or which identity should succeed. I replace the ok number with two fields: recips, the recipient options for the tool, and opens, the names of the identities that must succeed. An empty opens means that everybody is refused, which is the case for short content.

The recipients are passed as -recip options instead of a trailing certificate path. The tool accepts -recip several times when encrypting, and a -keyopt applies to the recipient named before it. That matters for the envelope that mixes PKCS#1 v1.5, OAEP and key agreement, because only the oaep recipient may receive rsa_padding_mode:oaep and rsa_oaep_md:sha256. A small lambda builds one such option, so the table rows stay short.

All four identities are loaded once before the loop, and each of them is tried on each envelope. I considered trying only the identities that should succeed, which would be shorter. It would leave out the refusals, though, and a reader that returns 1 for somebody else's envelope is as wrong as one that fails on its own. The cost is a few extra in-process decryptions per envelope, while the number of tool calls depends only on the rows.

Take the envelope made for p384 and rsa together as an example. The present table cannot express it, and the command would encrypt for rsa.pem alone. With the new table the tool writes one envelope with two entries of different kinds. The identities p384 and rsa must both get 1, the seed 0123456789abcdefghij and the word -3, whereas oaep and ec must get 0. The same content encrypted for rsa alone still gives 1 for rsa, as it does now, and additionally 0 for the other three.

Content length deserves two more rows. Today short.bin, the first 23 of the 24 content bytes, is used with -aes128, but no row shows that -aes128 with full content opens. The refusal could therefore come from the cipher and not from the length. I add that counterpart, and I also encrypt short.bin for all four recipients at once, so that the refusal is checked for every kind of key. I leave out content longer than 24 bytes, because nothing I know of the function settles what it should do there.

The RC2 handling stays as it is: the form without the version is still derived from the tool's output and still compared in size. Both forms now go through all four identities. The lookup of a name in opens uses strstr, which is safe for these names because none of rsa, oaep, ec and p384 is contained in another. This is also a reason to call the new identity p384 and not ec384, which contains ec.

A failure must be easy to place, since the cipher no longer identifies a row on its own. The trace therefore holds the cipher, the content file and the recipients, and a second trace names the identity. At the end all four parameter records are cleaned up, as the single one is today. What remains to be confirmed by running the tests is that the reader handles the tool's default key derivation for both curves; I expect so, because it probably leaves that step to the crypto library.

@@ -46,6 +46,10 @@
         // P-256 with keyAgreement only; it is accepted at the default conformance, unlike bp
         // below.
         ASSERT_TRUE(zt::cs_make_identity(dir, "ec", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256",
+                                         "-addext keyUsage=keyAgreement"));
+        // A second NIST curve, also with keyAgreement only, so that two elliptic-curve recipients
+        // with keys of different sizes can share one object.
+        ASSERT_TRUE(zt::cs_make_identity(dir, "p384", "-algorithm EC -pkeyopt ec_paramgen_curve:P-384",
                                          "-addext keyUsage=keyAgreement"));
         // One bit short of 2048: rejected with 15017 ("RSA 2047-bit") unless conformance=extended
         // is given.
@@ -372,16 +376,23 @@
     ASSERT_EQ(add(cs, cert("rsa.pem", "permissions=nocopy")), 1);
     ASSERT_EQ(add(cs, cert("oaep.pem", "rsapadding=oaep oaephash=sha512 conformance=extended")), 1);
     ASSERT_EQ(add(cs, cert("ec.pem", "permissions=noprint")), 1);
+    // The same word as ec: the two share an object, and each must find its own entry in it.
+    ASSERT_EQ(add(cs, cert("p384.pem", "permissions=noprint")), 1) << vkc_get_errmsg(core);
     std::vector<std::string> objs = envelope(cs, 10);
-    // Three distinct words give three objects, ordered by ascending signed word: nocopy ~(16|2) =
-    // -19, noprint -7, unrestricted -1, hence rsa 0, ec 1, oaep 2.
+    // Four recipients with three distinct words give three objects, ordered by ascending signed
+    // word: nocopy ~(16|2) = -19, noprint -7, unrestricted -1, hence rsa 0, ec and p384 1, oaep 2.
     ASSERT_EQ(objs.size(), 3u);
     /* ascending signed words: nocopy (-19), noprint (-7), all (-1) */
     struct Who {
         const char *name;
         size_t object;
         int perms;
-    } who[] = {{"rsa", 0, ~(16 | 2)}, {"ec", 1, ~(4 | 2)}, {"oaep", 2, -1}};
+    } who[] = {
+        {"rsa", 0, ~(16 | 2)},
+        {"ec", 1, ~(4 | 2)},
+        {"p384", 1, ~(4 | 2)},
+        {"oaep", 2, -1},
+    };
     for (const Who &w : who) {
         SCOPED_TRACE(w.name);
         cu_cs_decrypt_params params;
@@ -466,8 +477,9 @@
 }
 
 /* Envelopes of other writers: 3DES, RC2 (a legacy algorithm of the crypto
- * library, also with parameters that leave out the version) and content of
- * the wrong length. */
+ * library, also with parameters that leave out the version), AES for OAEP,
+ * key agreement and several recipients at once, and content of the wrong
+ * length.  Each identity is tried on each envelope. */
 TEST_F(CuCertsec, ForeignEnvelopes)
 {
     const std::string d = dir + "/";
@@ -476,23 +488,39 @@
     std::string content = std::string("0123456789abcdefghij") + be32(-3);
     zt::spit(d + "content.bin", content);
     zt::spit(d + "short.bin", content.substr(0, 23));
+    // One recipient as options of "openssl cms -encrypt"; more holds options that apply to this
+    // recipient only, since a -keyopt belongs to the -recip before it.
+    auto to = [&d](const std::string &name, const std::string &more = "") {
+        return " -recip " + d + name + ".pem" + more;
+    };
+    const std::string oaep = to("oaep", " -keyopt rsa_padding_mode:oaep -keyopt rsa_oaep_md:sha256");
+    const std::string everyone = to("rsa") + oaep + to("ec") + to("p384");
     struct Case {
         const char *cipher;
         const char *file;
-        int ok;
+        std::string recips;
+        const char *opens; // names of the identities that open it
     } cases[] = {
-        {"-des3", "content.bin", 1},
-        {"-rc2 -provider legacy -provider default", "content.bin", 1},
-        {"-aes128", "short.bin", 0},
-    };
-    cu_cs_decrypt_params params;
-    ASSERT_TRUE(load(&params, "rsa")) << vkc_get_errmsg(core);
+        {"-des3", "content.bin", to("rsa"), "rsa"},
+        {"-rc2 -provider legacy -provider default", "content.bin", to("rsa"), "rsa"},
+        {"-aes128", "content.bin", to("rsa"), "rsa"},
+        {"-aes128", "short.bin", to("rsa"), ""},
+        {"-aes256", "content.bin", oaep, "oaep"},
+        {"-aes256", "content.bin", to("ec"), "ec"},
+        {"-aes256", "content.bin", to("p384") + to("rsa"), "p384 rsa"},
+        {"-aes256", "content.bin", everyone, "rsa oaep ec p384"},
+        {"-aes256", "short.bin", everyone, ""},
+    };
+    // No name is part of another one, so strstr finds it in opens only where it is meant.
+    const char *const names[] = {"rsa", "oaep", "ec", "p384"};
+    cu_cs_decrypt_params params[4];
+    for (int i = 0; i < 4; i++) ASSERT_TRUE(load(&params[i], names[i])) << vkc_get_errmsg(core);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cipher);
-        // The foreign envelope is made by the openssl tool for rsa.pem and opened with the rsa
-        // parameters loaded once above.
+        SCOPED_TRACE(std::string(c.cipher) + " " + c.file + c.recips);
+        // The foreign envelope is made by the openssl tool for the recipients of the case and
+        // tried with the parameters of all four identities, loaded once above.
         ASSERT_TRUE(zt::cs_ossl(std::string("cms -encrypt -binary -outform DER ") + c.cipher + " -in " + d + c.file +
-                                " -out " + d + "foreign.der " + d + "rsa.pem"));
+                                " -out " + d + "foreign.der" + c.recips));
         std::vector<std::string> forms = {zt::slurp(d + "foreign.der")};
         if (strstr(c.cipher, "rc2") != nullptr) {
             forms.push_back(without_rc2_version(forms[0]));
@@ -501,19 +529,23 @@
             EXPECT_NE(zt::cs_cms_decrypt(dir, "rsa", forms[1]).size(), 24u);
         }
         for (const std::string &der : forms) {
-            unsigned char seed[20];
-            int perms = 0;
-            params.tried++;
-            EXPECT_EQ(cu_cs_recipient_decrypt(&params, (const unsigned char *)der.data(), der.size(), seed, &perms),
-                      c.ok);
-            if (c.ok) {
+            for (int i = 0; i < 4; i++) {
+                SCOPED_TRACE(names[i]);
+                const bool opens = strstr(c.opens, names[i]) != nullptr;
+                unsigned char seed[20] = {0};
+                int perms = 0;
+                params[i].tried++;
+                EXPECT_EQ(cu_cs_recipient_decrypt(&params[i], (const unsigned char *)der.data(), der.size(), seed,
+                                                  &perms),
+                          opens ? 1 : 0);
+                if (!opens) continue;
                 EXPECT_EQ(std::string((const char *)seed, 20), content.substr(0, 20));
                 // The word after the seed comes back as -3.
                 EXPECT_EQ(perms, -3);
             }
         }
     }
-    cu_cs_certsec_cleanup(cu, &params);
+    for (cu_cs_decrypt_params &p : params) cu_cs_certsec_cleanup(cu, &p);
 }
 
 } // namespace
